The table-driven path tests repeat the same run-and-compare loop in every test, and several also declare their own local row type. The copies have drifted apart. Most failure messages print the input without delimiters, so trailing blanks, an all-blank path and an empty path are hard to recognise, and the merge test reports the folder but not the file. Please have the tables share one way of running rows and reporting mismatches, with the whole input clearly delimited. Keep every input and expected text checked today, and let a failure still point at the test and function concerned.

The tests here are tables of inputs and expected texts, and each table is followed by a hand-written loop. The loop always does the same job: call one String_ function on the row, pass the result through Take, compare it with the expected column and stream some label. The only real differences are the function, the number of arguments and the label. That makes the loop the natural thing to share, while the tables should stay in the tests where they can be read.

The row types are repeated as well. PathCase already covers one input and one output, but String_FileName, String_MergeDirectoryAndFile, String_SubDir and String_ParentDir are tested through four different local structs, all called Case. Two of those are the same three strings, with the middle one called file in one test and sub in the other. A reader has to check the local declaration each time to know what the columns mean.

The labels show why the copies are a weakness and not just a matter of taste. Most loops stream c.in bare, although blanks are exactly what several rows are about. For the row with three blanks the label is three blanks, and for the empty path it is nothing at all. Only the merge test puts brackets around its input, and it prints only the folder, so the file argument is missing from its message.

The obvious first step would be to move EXPECT_EQ into a shared void function. I don't want that, because googletest would then report the file and line of the shared function and the expression text would name a parameter instead of String_FileNamePath. The test name would still appear, but String_FileName and String_FileNameFirstName share one test, so a failure there would not say which function is wrong.

Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(SplitsAs(String_FileName, names)), so the assertion stays in the test body, its line is the one reported, and its expression text contains the function's name. The helper supplies the details as the failure message. This is ordinary googletest, which the tests already use, so nothing new has to be included.

I need two helpers, because the functions come in two shapes. SplitsAs takes a function with one const char* parameter and walks PathCase rows, while JoinsAs takes a function with two and walks JoinCase rows. Both hand the result to Mismatch, which does the comparison and builds the text, so the message format exists in one place. I could fold the two into one variadic template, but the row-to-argument mapping would then need more machinery than the short loop it replaces.

The table parameter is a template type, so the tables can remain plain arrays and the range-based for loop still works on them. Passing a std::vector would do the job too, but it would change each table declaration for no gain. The function parameter is an ordinary function pointer rather than a second template parameter, which documents the expected signature and makes a wrong function fail at the call.

A loop of EXPECT_EQ carries on after a bad row, and that property is worth keeping. The helpers therefore collect the text of each wrong row in a string and decide only after the loop. An empty string means success, and anything else becomes an AssertionFailure that carries the collected lines. What changes is the grouping: several wrong rows in one table arrive as one failure with several lines, not as several failures. If a function crashes halfway through a table, mismatches collected before the crash are not printed, which I accept for a unit test.

Take String_FileName on "file.txt" followed by two blanks, where "file.txt" is expected. Today a correct result passes the EXPECT_EQ. If the function wrongly kept the blanks, the streamed label would be the path with two invisible blanks at its end. With Mismatch the correct result yields an empty string and the table passes, while the wrong one yields "[file.txt  ] gives [file.txt  ], not [file.txt]", where the blanks sit visibly inside the brackets.

For a join, take folder "a" and sub "//b", which should give "a//b". The present loop compares the two texts and passes, and the new one does the same comparison, adds nothing to the collected string and returns success. Were the result "a/b", the message would read "[a] + [//b] gives [a/b], not [a//b]". Both arguments appear, which the merge test lacks today, because it would only show the folder in brackets.

String_ParentDir has an extra mode argument, which doesn't fit either shape directly. Its rows use just two modes, 0 and 1, so I split them into oneUp and twoUp and bind the mode in a small lambda without captures, which converts to the function pointer SplitsAs expects. The mode no longer needs a place in the label, since the lambda's text, including the number, is part of the expression that EXPECT_TRUE prints. Five rows belong to mode 0 and three to mode 1, the same eight as before.

The name test is the one place where sharing costs something. Its rows carry two expected columns, for String_FileName and String_FileNameFirstName, and giving each function its own PathCase table means writing the ten inputs twice. I still prefer that to a third row type and a third loop. Each table then reads as a plain mapping, and ".hidden" giving ".hidden" in one and an empty string in the other stays easy to compare because the rows are in the same order.

Ownership needs care, because the header says each returned string is new and must be freed by the caller with String_Free. Each result still passes through Take exactly once, now inside Mismatch, and Take probably both copies and frees it as the existing loops rely on. Mismatch keeps the copy in a local string, so it can compare it and quote it without touching the pointer again. The "(null)" entries keep their meaning, because the comparison is still against the text that Take returns.

No extra test is needed for helpers this small, but the conversion itself has to be checked row by row: each input and expected text must survive, including the ones with escaped backslashes and trailing blanks. It is also worth temporarily spoiling one expected text in a split table and one in a join table, to confirm that the failure names the function and shows the bracketed input. The library itself is untouched, so the program behaves as it does today.

@@ -30,6 +30,42 @@
     const char* out;
 };
 
+struct JoinCase {
+    const char* folder;
+    const char* name;
+    const char* out;
+};
+
+// A line for the failure message when result is not the expected text, else an empty string. Frees
+// result. The brackets keep blanks at either end visible.
+std::string Mismatch(const std::string& input, char* result, const char* expected)
+{
+    const std::string text = Take(result);
+    if (text == expected)
+        return "";
+    return "\n[" + input + "] gives [" + text + "], not [" + expected + "]";
+}
+
+// Runs split on the input of each PathCase row. The failure lists the rows that went wrong.
+template <class Table>
+::testing::AssertionResult SplitsAs(char* (*split)(const char*), const Table& cases)
+{
+    std::string wrong;
+    for (const PathCase& c : cases)
+        wrong += Mismatch(c.in, split(c.in), c.out);
+    return wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong;
+}
+
+// The same for JoinCase rows, whose folder and name both go to join.
+template <class Table>
+::testing::AssertionResult JoinsAs(char* (*join)(const char*, const char*), const Table& cases)
+{
+    std::string wrong;
+    for (const JoinCase& c : cases)
+        wrong += Mismatch(std::string(c.folder) + "] + [" + c.name, join(c.folder, c.name), c.out);
+    return wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong;
+}
+
 } // namespace
 
 class xPathTest : public CGlobalsTest {};
@@ -42,32 +78,28 @@
         {"a/b/c.txt", "a/b"}, {"a\\b\\c.txt", "a\\b"}, {"c.txt", ""}, {"/x", ""},
         {"\\x", ""},          {"a/", "a"},            {"/a/b", "/a"}, {"", ""},
     };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(Take(String_FileNamePath(c.in)), c.out) << c.in;
+    EXPECT_TRUE(SplitsAs(String_FileNamePath, cases));
 }
 
 TEST_F(xPathTest, FileNameAndFirstName)
 {
-    struct Case { const char* in; const char* name; const char* first; };
     // Trailing blanks are dropped, but an inner blank ends the name: "a/my file.txt" gives "my".
     // The first name stops at the first dot, so "b.tar.gz" gives "b" and ".hidden" an empty
     // string.
-    const Case cases[] = {
-        {"a/b.tar.gz", "b.tar.gz", "b"},
-        {"dir\\file.TXT", "file.TXT", "file"},
-        {"file.txt  ", "file.txt", "file"},
-        {"a/my file.txt", "my", "my"},
-        {"plain", "plain", "plain"},
-        {".hidden", ".hidden", ""},
-        {"a/b/", "(null)", "(null)"},
-        {"a/b\\  ", "(null)", "(null)"},
-        {"   ", "(null)", "(null)"},
-        {"", "(null)", "(null)"},
+    const PathCase names[] = {
+        {"a/b.tar.gz", "b.tar.gz"}, {"dir\\file.TXT", "file.TXT"}, {"file.txt  ", "file.txt"},
+        {"a/my file.txt", "my"},    {"plain", "plain"},            {".hidden", ".hidden"},
+        {"a/b/", "(null)"},         {"a/b\\  ", "(null)"},         {"   ", "(null)"},
+        {"", "(null)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Take(String_FileName(c.in)), c.name) << c.in;
-        EXPECT_EQ(Take(String_FileNameFirstName(c.in)), c.first) << c.in;
-    }
+    const PathCase firstNames[] = {
+        {"a/b.tar.gz", "b"},     {"dir\\file.TXT", "file"}, {"file.txt  ", "file"},
+        {"a/my file.txt", "my"}, {"plain", "plain"},        {".hidden", ""},
+        {"a/b/", "(null)"},      {"a/b\\  ", "(null)"},     {"   ", "(null)"},
+        {"", "(null)"},
+    };
+    EXPECT_TRUE(SplitsAs(String_FileName, names));
+    EXPECT_TRUE(SplitsAs(String_FileNameFirstName, firstNames));
 }
 
 TEST_F(xPathTest, FileNameExtension)
@@ -79,56 +111,49 @@
         {"file.txt  ", "txt"},   {"a.b.c", "c"},      {"dir.d\\file", ""}, {"my file", ""},
         {"", ""},                {"x/.profile", "profile"},
     };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(Take(String_FileNameExtension(c.in)), c.out) << c.in;
+    EXPECT_TRUE(SplitsAs(String_FileNameExtension, cases));
 }
 
 TEST_F(xPathTest, FullNameWithoutExtension)
 {
     // The name is cut at its first dot, so "c.d.e" leaves "c".
     const PathCase cases[] = {{"a/b.c", "a/b"}, {"b.c", "b"}, {"a/b/c.d.e", "a/b/c"}, {"a/", "(null)"}};
-    for (const PathCase& c : cases)
-        EXPECT_EQ(Take(String_FullNameWithoutExtension(c.in)), c.out) << c.in;
+    EXPECT_TRUE(SplitsAs(String_FullNameWithoutExtension, cases));
 }
 
 TEST_F(xPathTest, MergeDirectoryAndFile)
 {
-    struct Case { const char* folder; const char* file; const char* out; };
     // Trailing blanks are looked past when deciding on a separator, yet stay in the result: "dir/
     // " needs none, "dir  " gets one after its blanks. An empty or blank folder gets none.
-    const Case cases[] = {
+    const JoinCase cases[] = {
         {"dir", "x", "dir/x"},     {"dir\\", "x", "dir\\x"}, {"dir/", "x", "dir/x"},
         {"", "x", "x"},            {"   ", "x", "   x"},     {"dir/  ", "x", "dir/  x"},
         {"dir  ", "x", "dir  /x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Take(String_MergeDirectoryAndFile(c.folder, c.file)), c.out) << "[" << c.folder << "]";
+    EXPECT_TRUE(JoinsAs(String_MergeDirectoryAndFile, cases));
 }
 
 TEST_F(xPathTest, SubDir)
 {
-    struct Case { const char* folder; const char* sub; const char* out; };
     // Just one leading separator or blank of sub is replaced: "//b" loses one slash, gains the
     // joining one and ends as "a//b".
-    const Case cases[] = {
+    const JoinCase cases[] = {
         {"a", "b", "a/b"},   {"a", "/b", "a/b"},  {"a", "\\b", "a/b"}, {"a", " b", "a/b"},
         {"a/", "b", "a/b"},  {"a\\", "/b", "a\\b"}, {"", "/b", "/b"},  {"a", "//b", "a//b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Take(String_SubDir(c.folder, c.sub)), c.out) << c.folder << " + " << c.sub;
+    EXPECT_TRUE(JoinsAs(String_SubDir, cases));
 }
 
 TEST_F(xPathTest, ParentDir)
 {
-    struct Case { const char* in; long mode; const char* out; };
     // Mode 0 removes one level, mode 1 two. Separators and blanks at the end are skipped first, so
     // "a/b/c/" counts as "a/b/c".
-    const Case cases[] = {
-        {"a/b/c", 1, "a"},   {"a/b/c", 0, "a/b"},  {"a/b/c/", 0, "a/b"}, {"a\\b\\c \\ ", 0, "a\\b"},
-        {"a/b", 1, ""},      {"abc", 0, ""},       {"", 0, "(null)"},    {"", 1, "(null)"},
+    const PathCase oneUp[] = {
+        {"a/b/c", "a/b"}, {"a/b/c/", "a/b"}, {"a\\b\\c \\ ", "a\\b"}, {"abc", ""}, {"", "(null)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Take(String_ParentDir(c.in, c.mode)), c.out) << c.in << " mode " << c.mode;
+    const PathCase twoUp[] = {{"a/b/c", "a"}, {"a/b", ""}, {"", "(null)"}};
+    EXPECT_TRUE(SplitsAs([](const char* path) { return String_ParentDir(path, 0); }, oneUp));
+    EXPECT_TRUE(SplitsAs([](const char* path) { return String_ParentDir(path, 1); }, twoUp));
 }
 
 TEST_F(xPathTest, NullArgumentsGiveNull)
